A bed scene can't choose how many cats and babies its bed has room for. The roster takes exactly two of each from fixed positions in the scene's spot list. An extra cat spot is never used, and a list with one left out is read past its end. After the five people's spots, a spot named "Cat …" or "Baby …" should serve that kind, in any number and order. Otherwise named spots keep their present role, and scenes using the default spots must generate identical content. A scene without its five people's spots first should fail with a clear message.

`AddCharacters` writes one object per spot and then a `CharactersController` whose lists refer to those objects. Every index in those lists is a literal. The cats are `refs({5, 6})` and the babies are `refs({7, 8})`, and the same two values go into the lists for two, three and single humanoids. The number of cats and babies is therefore fixed in the code, although the spots themselves come from the scene.

This has two consequences. A spot appended at index 9 gets its object, but no list refers to it, so it has no effect on the roster. A shorter list is worse: `spotIds[size_t(i)]` is unchecked, so a scene with eight spots reads one element past the end of the vector. The comment at the top of `AddCharacters` admits this by demanding at least nine entries.

I want the scene's own list to decide. The information is already there, because a `Spot` carries a name and the default list uses names such as "Cat Left" and "Baby Right". Reading the role from the name needs no new field in `Spot` or `BedScene`, so the scene files that fill those structures keep compiling as they are.

The alternative that the structure suggests is an explicit role member on `Spot`. It would be more formal, but `Spot` is an aggregate declared in a header shared by the scene generators, and the default entries are written as plain brace lists. A name convention that the defaults already follow gives the same result with a much smaller change.

I don't extend the convention to the people. Their five places mean different things: the centre and the two sides are used with three humanoids, and the two halves with two humanoids. The camera also takes entry 0 as the player's place. Those meanings depend on position, and the shared header documents them by index, so they stay indexed. I give the five indexes names, so that the controller's lists and the hips calculation no longer rely on bare numbers.

For the spots from index 5 on, `SleeperAt` looks at the name first. `NamedAfter` accepts the word alone or the word followed by a space, so "Cat" and "Cat Middle" are cats, while "Catnap" isn't one by name. A plain prefix test would be shorter, but it would claim names that merely begin with the same letters.

A scene may already give the spots at 5 to 8 names of its own, relying on position alone. For that case I keep the old places as a fallback: an unrecognised name at 5 or 6 is still a cat's, and at 7 or 8 still a baby's. From index 9 on, an unrecognised name belongs to nobody, which is what happens to such a spot now. The one result that changes for a full list is a spot whose name contradicts its place, such as a "Baby" at index 5, and there the name is the better evidence.

Take a list with the five people followed by "Cat Left", "Baby Left" and "Baby Right", eight entries in all. Under the present lines the cats are indexes 5 and 6, so "Baby Left" is offered to a cat, and the babies are indexes 7 and 8, where 8 is out of range. Under the new lines the cats are index 5 alone and the babies are 6 and 7, so nothing is read beyond the end.

Now take the default nine with "Cat Middle" appended at index 9. At present `catSpots` refers to 5 and 6, and the new spot is an unused object. Afterwards `catSpots` refers to 5, 6 and 9 in that order, and the babies are still 7 and 8. With the unmodified default list the names give 5 and 6 for the cats and 7 and 8 for the babies, which are exactly the present literals. The ids are drawn in the same loop and the keys keep their order, so the generated text for such a scene doesn't change. That matters because the generator can compare its output with the files on disk.

Flexible lists make one mistake more likely: leaving out a person and so sliding a cat into the first five. The indexed lists would then hand a cat's place to an enemy without any sign of trouble. `CheckPeopleSpots` therefore rejects a list with fewer than five entries, and also one where any of the first five is named as a cat's or a baby's. It throws `std::invalid_argument` with the scene's name and either the count or the offending spot. For example, a list whose index 3 is "Cat Left" stops with a message naming spot 3.

The check belongs at the very start of `WriteBedScene`, not in `AddCharacters`. The hips position reads the player's spot almost immediately, so an empty list would already be read out of bounds before the roster is built. Throwing there also means that `WriteBedScene` has not yet assembled any part of the faulty scene. An exception is right for this, because a wrong list is a mistake in the scene's code and there is no sensible content to generate from it.

A scene with no cats or no babies becomes possible, and its list is then an empty array, since `refs` starts from `Json::array()`. How the game's controller treats an empty `catSpots` when a level still asks for a cat has to be checked on that side. The same goes for its choice among more than two places; it probably walks the list in order, which is why I keep the spots' own order within each role.

The comments need care as well, because two of them state the old rule. The one in `AddCharacters` demands nine entries, and the one above `DefaultSpots` warns that an inserted spot would shift the cats and babies to the wrong places. Both must describe the new rule: five fixed places, then names. I also want a remark beside the cat and baby entries, so that somebody renaming them knows that the names now carry meaning.

A test should pin down four things. The default list gives the same controller lists as before. The eight-entry list gives one cat and two babies, and an appended "Cat Middle" is the third cat. Unrecognised names at 5 to 8 keep their places, while one at 9 appears in no list. Finally, a four-entry list and a list with a cat among the first five both throw, and the message contains the scene's name.

@@ -2,6 +2,7 @@
 #include "tools/gen_content/bed_scene.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,11 +143,53 @@
                                                                                                                            {"size", Vec(0.03f, 0.06f, 0)}, {"baseColor", red}, {"unlit", true}}}))})}}})}});
 }
 
+// The people's places in a scene's spots, which are fixed. The cats' and the babies' spots follow
+// from index kPeopleSpots on, in any number and order.
+constexpr size_t kCenterSpot = 0, kLeftSpot = 1, kRightSpot = 2, kHalfLeftSpot = 3, kHalfRightSpot = 4;
+constexpr size_t kPeopleSpots = 5;
+
+// Whom a spot after the people's is for. The roster never fills a spot that is for nobody.
+enum class Sleeper { kCat, kBaby, kNobody };
+
+// Whether the name is the word alone or the word and more after a space: "Cat" and "Cat Left" are
+// named after "Cat", "Catnap" is not.
+bool NamedAfter(const std::string& name, const std::string& word) {
+  return name.compare(0, word.size(), word) == 0 && (name.size() == word.size() || name[word.size()] == ' ');
+}
+
+Sleeper SleeperByName(const std::string& name) {
+  if (NamedAfter(name, "Cat")) return Sleeper::kCat;
+  if (NamedAfter(name, "Baby")) return Sleeper::kBaby;
+  return Sleeper::kNobody;
+}
+
+// For an index from kPeopleSpots on. The name decides; a spot with any other name is taken by its
+// place, as DefaultSpots has them: two cats, then two babies, then nobody.
+Sleeper SleeperAt(const std::string& name, size_t index) {
+  const Sleeper named = SleeperByName(name);
+  if (named != Sleeper::kNobody) return named;
+  if (index < kPeopleSpots + 2) return Sleeper::kCat;
+  if (index < kPeopleSpots + 4) return Sleeper::kBaby;
+  return Sleeper::kNobody;
+}
+
+// Throws unless the scene's spots start with the people's. A person left out would otherwise move
+// a cat's or a baby's spot into a place that is given to the player or an enemy.
+void CheckPeopleSpots(const BedScene& scene) {
+  if (scene.spots.size() < kPeopleSpots)
+    throw std::invalid_argument(scene.name + ": a bed scene needs " + std::to_string(kPeopleSpots) +
+                                " people's spots, but its list has " + std::to_string(scene.spots.size()) + " in all");
+  for (size_t i = 0; i < kPeopleSpots; ++i)
+    if (SleeperByName(scene.spots[i].name) != Sleeper::kNobody)
+      throw std::invalid_argument(scene.name + ": spot " + std::to_string(i) + " is \"" + scene.spots[i].name +
+                                  "\", but the first " + std::to_string(kPeopleSpots) + " must be the people's");
+}
+
 // The spots and the roster that fills them.
 void AddCharacters(Json& objects, const std::vector<Spot>& spots) {
-  // Writes one empty object per spot and a controller that refers to them by position in the list.
-  // Indexes up to 8 are read without a check, so spots needs at least nine entries in the order of
-  // DefaultSpots.
+  // Writes one empty object per spot and a controller that refers to them. The people's spots are
+  // read by index without a check, so the list must have passed CheckPeopleSpots; the others are
+  // sorted into cats and babies by SleeperAt.
   Json spotObjects = Json::array();
   std::vector<int> spotIds;
   for (const Spot& s : spots) {
@@ -159,20 +202,27 @@
   objects.push_back({{"name", "Spots"}, {"children", spotObjects}});
   // Turns indexes into references. spotIds was filled in the order of spots, so index 3 is the id
   // of spots[3].
-  auto refs = [&](std::vector<int> indexes) {
+  auto refs = [&](const std::vector<size_t>& indexes) {
     Json list = Json::array();
-    for (int i : indexes) list.push_back(Ref(spotIds[size_t(i)]));
+    for (size_t i : indexes) list.push_back(Ref(spotIds[i]));
     return list;
   };
-  const Json cats = refs({5, 6}), babies = refs({7, 8});
+  // Both keep the order of spots. A scene without cats or babies gets an empty list for them.
+  std::vector<size_t> catIndexes, babyIndexes;
+  for (size_t i = kPeopleSpots; i < spots.size(); ++i) {
+    const Sleeper sleeper = SleeperAt(spots[i].name, i);
+    if (sleeper == Sleeper::kCat) catIndexes.push_back(i);
+    if (sleeper == Sleeper::kBaby) babyIndexes.push_back(i);
+  }
+  const Json cats = refs(catIndexes), babies = refs(babyIndexes);
   // With DefaultSpots, two humanoids share the middle: the player at x = 0.45 (index 3) and the
   // enemy at -0.45 (index 4). With three, the player has the centre (index 0) and the enemies the
   // places at 1.1 and -1.1. The single-humanoid lists repeat those for three.
   objects.push_back({{"name", "CharactersController"},
                      {"components", Json::array({{{"$type", "CharactersController"},
-                                                  {"twoHumanoidsSpots", {{"enemySpots", refs({4})}, {"catSpots", cats}, {"playerSpots", refs({3})}, {"babySpots", babies}}},
-                                                  {"threeHumanoidsSpots", {{"enemySpots", refs({1, 2})}, {"catSpots", cats}, {"playerSpots", refs({0})}, {"babySpots", babies}}},
-                                                  {"singleHumanoidSpots", {{"enemySpots", refs({1, 2})}, {"catSpots", cats}, {"playerSpots", refs({0})}, {"babySpots", babies}}}}})}});
+                                                  {"twoHumanoidsSpots", {{"enemySpots", refs({kHalfRightSpot})}, {"catSpots", cats}, {"playerSpots", refs({kHalfLeftSpot})}, {"babySpots", babies}}},
+                                                  {"threeHumanoidsSpots", {{"enemySpots", refs({kLeftSpot, kRightSpot})}, {"catSpots", cats}, {"playerSpots", refs({kCenterSpot})}, {"babySpots", babies}}},
+                                                  {"singleHumanoidSpots", {{"enemySpots", refs({kLeftSpot, kRightSpot})}, {"catSpots", cats}, {"playerSpots", refs({kCenterSpot})}, {"babySpots", babies}}}}})}});
 }
 
 // Night to day: the animator that drives the scene's lights and the controller that feeds it the progress.
@@ -312,24 +362,29 @@
   objects.push_back(MovementSurface("Movement Backdrop", Vec(0, 4, 7), Vec(-90, 0, 0), 24, 10));
 }
 
-// The order is a contract: AddCharacters picks places by index, and WriteBedScene takes entry 0 as
-// the player's. Append new spots at the end; inserting one would shift cats and babies to the
-// wrong places.
+// The order of the first five is a contract: AddCharacters picks the people's places by index, and
+// WriteBedScene takes entry 0 as the player's. After them the names decide, so a scene may change
+// this list: leave out cats or babies, or add more as "Cat ..." and "Baby ..." anywhere behind the
+// people.
 std::vector<Spot> DefaultSpots() {
   // AddCharacters adds kCenterZ back, so people end up at exactly kHipsZ in the scene.
   const float people = kHipsZ - B::kCenterZ;
   return {
       {"Center", 0, people, 0},           {"Left", 1.1f, people, 0},           {"Right", -1.1f, people, 0},
       {"Half Left", 0.45f, people, 0},    {"Half Right", -0.45f, people, 0},
+      // The first word of these names says whom the spot is for; see SleeperAt.
       {"Cat Left", 1.0f, -B::kLength / 2 + 0.5f, 180}, {"Cat Right", -1.0f, -B::kLength / 2 + 0.5f, 180},
       {"Baby Left", 0.42f, -B::kLength / 2 + 0.32f, 0}, {"Baby Right", -0.42f, -B::kLength / 2 + 0.32f, 0},
   };
 }
 
 void WriteBedScene(Writer& writer, const BedScene& scene) {
+  // First of all, because the player's spot is read right below.
+  CheckPeopleSpots(scene);
   // The camera looks at the player's hips from above the foot of the bed.
   const float hipsY = B::kMattressTop + 0.12f;
-  const Json hips = Vec(scene.spots[0].x, hipsY, B::kCenterZ + scene.spots[0].z);
+  const Spot& playerSpot = scene.spots[kCenterSpot];
+  const Json hips = Vec(playerSpot.x, hipsY, B::kCenterZ + playerSpot.z);
   Json objects = Json::array();
   objects.push_back({{"name", "LevelManager"}, {"components", Json::array({{{"$type", "LevelManager"}}})}});
 
